When several picked cheques have changed status or disappeared since they were picked, the check that compares them with the database names only the first. The user corrects that one, saves again and is refused for the next. The refusal should also give the printed numbers of the others, staying readable for long lists. With one affected cheque the message must stay as it is today.

The loop at the end of `readBackAsPicked()` looks each picked line up in `byId` and returns through `refuse()` at the first line that is missing, or whose `status` or `accLast` differs. The rows for the whole list are already in `byId` by then, so the function could say which other lines have the same trouble, but it stops before looking at them. For an operation over many cheques this costs the user one failed save per stale cheque.

I let the loop run over all lines. The first line that fails fixes the reason, with the same wording as now for a missing cheque and for a changed one. Each later failing line adds only its trimmed printed number to a list. After the loop there is a single `refuse()` call, so the user still gets one refusal and not one per cheque. Calling `refuse()` inside the loop would be the smaller change, but it would probably open a box for each cheque and keep only the last reason. A full sentence per cheque would also work, but it repeats the same words and grows quickly.

Suppose cheques 1201, 1202 and 1203 are picked, and 1201 and 1203 have changed status since. Under the present lines the message says that 1201 changed after it was picked and that the operation was not saved; 1203 is not mentioned. Under the new lines the same first sentence is followed by a line giving 1203, and then by the closing sentence. If only 1201 has changed, the list of others is empty, the extra line is an empty string, and the text is the same as today, character for character.

The other cheques can be a mix: the first may be missing while a later one has changed status. The extra line therefore says that these cheques were not found or have changed status, instead of claiming the first cheque's reason for all of them. Length matters too, because a message box with hundreds of numbers is of no use. The helper writes out at most ten numbers and counts the rest: with 13 failing cheques, the first is named in the sentence, ten follow by number, and the last two are given as a count. The comparison itself does not change, so a list that passes today still passes, and one that is refused today is still refused with the same cheque named first.

A test should pin down four things: one stale cheque gives exactly the present text; two stale cheques with a good one between them give both numbers and leave the good one out; a missing cheque followed by a changed one keeps the not-found wording for the first; and more than eleven failing cheques end in a count. The first case matters most, since existing checks may compare that text.

@@ -32,6 +32,21 @@
 QString chequeNamed(const ChequeLine &line)
 {
     return u"چک شماره  "_s + line.number.trimmed();
+}
+
+// The line a refusal adds for the cheques after the first, which the refusal names itself. At most
+// ten numbers are written out and the rest are counted, so that a long list still fits the message
+// box. Without other cheques it is empty.
+QString otherCheques(const QStringList &numbers)
+{
+    constexpr qsizetype kWrittenOut = 10;
+    if (numbers.isEmpty())
+        return QString();
+    QString text = u"چک های دیگری که پیدا نشدند یا تغییر وضعیت داده اند: "_s
+                   + numbers.mid(0, kWrittenOut).join(u"، "_s);
+    if (numbers.size() > kWrittenOut)
+        text += u" و "_s + QString::number(numbers.size() - kWrittenOut) + u" چک دیگر"_s;
+    return text + u"\r"_s;
 }
 
 } // namespace
@@ -160,16 +175,24 @@
         });
         byId.insert(row.at(id).toLongLong(), now);
     }
+    // All lines are compared before refusing, so that the user learns of every stale cheque at
+    // once: the first gives the reason, the later ones only their numbers.
+    QString reason;
+    QStringList others;
     for (const ChequeLine &line : lines) {
         const auto now = byId.constFind(line.id);
-        if (now == byId.cend())
-            return refuse(chequeNamed(line) + u" پیدا نشد"_s + u"\r"_s + u"عملیات ذخیره نشد"_s);
+        const bool missing = now == byId.cend();
         // The status and the last account are what the posting is worked out from and what
         // moveCheques() sends as the old state. Other columns are not compared.
-        if (now->status != line.status || now->accLast != line.accLast)
-            return refuse(chequeNamed(line) + u" پس از انتخاب تغییر وضعیت داده است"_s + u"\r"_s
-                          + u"عملیات ذخیره نشد"_s);
-    }
+        if (!missing && now->status == line.status && now->accLast == line.accLast)
+            continue;
+        if (reason.isEmpty())
+            reason = chequeNamed(line) + (missing ? u" پیدا نشد"_s : u" پس از انتخاب تغییر وضعیت داده است"_s);
+        else
+            others << line.number.trimmed();
+    }
+    if (!reason.isEmpty())
+        return refuse(reason + u"\r"_s + otherCheques(others) + u"عملیات ذخیره نشد"_s);
     return true;
 }
 
